The import benchmarks only ever read a KOI8-R export, as old files are. Files saved today are mostly UTF-8, and many others are Windows-1251. Each takes a different path through encoding detection and decoding, so a slowdown there goes unseen. Please measure the same 500,000 questions in UTF-8 and in Windows-1251 too, imported into an empty base, both in this process and by a default `quizbase import` run, each beside iconv on that same file. Report the new figures for information, without goals. The KOI8-R rows keep their names, goals and baseline.

The import benchmarks fix the source's encoding in several places at once. `writtenSource` writes one KOI8-R file, `allRead` accepts only `SourceEncoding::Koi8r`, the in-process baseline converts from "KOI8-R", and the shell baseline runs `iconv -f KOI8-R`. No row can therefore read anything else, although `importOnce` already passes `SourceEncoding::Auto` and records which encoding was read.

That matters because Auto does different work for each encoding. It takes UTF-8 where most of the characters beyond ASCII are well-formed UTF-8, and otherwise tells Windows-1251 from KOI8-R by the detection library's judgement of the letters. The decoding differs too: the one-byte encodings can be decoded a piece at a time, cut anywhere, while UTF-8 needs its sequences checked. A regression in the UTF-8 path would leave every present figure as it is.

What varies between the rows is small: the encoding the import should report, iconv's name for it, and a distinct file name. I put these three in a plain struct, `SourceForm`, with one constant for each encoding, and pass it to the functions that now assume KOI8-R. Copying `importByTurns` and `freshImportByTurns` for each encoding would be simpler to start with, but the copies would drift apart, and the comparison between encodings depends on everything else being equal.

The form is a defaulted last parameter that falls back to `koi8rSource`. A call that names no form then still writes `source.koi8r.txt`, still expects KOI8-R and still converts from KOI8-R. The rows for the large base and for the guard have no reason to mention an encoding, so they can probably stay exactly as they are.

For the new sources I first write the KOI8-R export and then convert that file. `chgkExportUtf8` could give UTF-8 directly, but I would have to check whether the KOI8-R writer replaces any character on the way. Starting from the KOI8-R bytes guarantees the same characters in each file. The existing baseline already converts that text to Windows-1251 and throws if iconv refuses a character, so the text is known to fit the code page.

The room `converted` allocates is enough for that step. Every character held by both KOI8-R and Windows-1251 takes at most two bytes in UTF-8, so twice the input suffices. The word "вопрос" is 6 bytes in KOI8-R and 12 in UTF-8, which fits exactly in the 12 bytes allowed. In Windows-1251 it is 6 bytes again.

The same doubling would distort the UTF-8 baseline, though. `converted` fills its whole output with zeros before iconv runs, inside the timed work. A UTF-8 source of 300 bytes would get 600 bytes of room, while its Windows-1251 form can never exceed 300. The baseline would pay for memory it never needs, and the import's ratio would look better than it is. I therefore give `converted` a growth factor that defaults to 2 and pass 1 for a UTF-8 source. The KOI8-R baseline keeps 2, so its ratio means what it does today.

There is one trap in the file names. Both baselines write their output to `source.cp1251.txt`, and that is exactly the name a Windows-1251 source gets from the new naming. In the fresh-process row the shell would then open the source for writing before iconv reads it, and truncate it to nothing. iconv would convert an empty file and exit successfully, and the next import would find no questions. I rename the baseline output to `plain.cp1251.txt` in both places, so it can match no source.

The check has to follow the form as well. Take an import that reports `SourceEncoding::Utf8` with 500,000 questions added. Under the present `allRead` it returns false and the row is skipped with an error that speaks of KOI8-R. With `utf8Source` passed, the same result returns true, while a UTF-8 file misread as KOI8-R returns false. The message now takes its encoding name from `sourceEncodingName`, which gives "KOI8-R" for the old row, so that text stays the same. I pass it on as `c_str()`, which suits the library's versions that take a C string as well as those that take a `std::string`.

I measure the new encodings only on an empty base. Once a question is a stored line it no longer matters how the file was encoded, so the large base would mostly repeat work that its KOI8-R rows already cover, at the price of a much longer run. In this process the import adds alike questions without looking for them, as the present empty-base row does. The fresh process runs `quizbase import` as it runs by default, with the guard on, because that is what a user with a UTF-8 file gets.

In the shell baseline the encoding becomes a third argument, `"$2"`, after the source and the output. The command string already takes its paths that way, so nothing has to be pasted into the script. For Windows-1251 the baseline converts from CP1251 to CP1251. That changes no byte, but it still reads the file, passes it through iconv and writes it out, so it remains a fair least cost.

The new figures have no goal. The reporter counts missed goals, and I have no measurement that would justify a limit for UTF-8 or Windows-1251; copying the 3 from the KOI8-R row would only be a guess. `Goal::none()` exists for this. `FreshImportFigures` always sets limits at present, the caller's for time and 2 for memory, so it gains a constructor without a goal. The constructor with a `double` still sets both limits, which leaves the existing four rows as they are.

The memory ratio of the UTF-8 row needs care in reading. It divides the peak by the size of the source and the base, and the UTF-8 source is larger for the same questions, so the ratio can fall while the process uses as much memory as before. The `peak_mb` counter is the one to compare between encodings, and I say so beside the figures. The labels also spell out their own encoding, because several present labels begin with "the same" and lean on the one before; I put the new figures after those groups to leave their order intact.

The rows are their own tests. In this process, each must report its own encoding and add all 500,000 questions, or it is skipped with an error. In a fresh process, the base must gain that many lines. The assumption I still have to confirm by running is that the detection library judges the Windows-1251 export correctly. It probably does, given so much Russian text, and if it does not, that is a fault this benchmark should show.

@@ -5,6 +5,8 @@
 // must do: converting the same file to Windows-1251 with iconv and writing it flushed to disk.
 // Once in this process, as the window adds, and once as a user runs quizbase: a fresh process,
 // timed from outside, its peak memory beside the source's and the base's size.
+// The same export in UTF-8, as files are saved today, and in Windows-1251 goes into an empty base
+// both ways too: each encoding is told and decoded by another path.
 
 #include "benchdata.h"
 #include "chgkexport.h"
@@ -37,6 +39,22 @@
 
 constexpr int sourceQuestions = 500'000;
 
+// An encoding the export is written in: what the import is to read it as, iconv's name for it,
+// and what tells its file from those of the others.
+struct SourceForm
+{
+    SourceEncoding encoding;
+    const char *iconvName;
+    const char *fileTag;
+};
+
+// As old exports are: the source of every row that names no other.
+constexpr SourceForm koi8rSource{SourceEncoding::Koi8r, "KOI8-R", "koi8r"};
+// One byte a character too, told from KOI8-R by its letters alone.
+constexpr SourceForm cp1251Source{SourceEncoding::Cp1251, "CP1251", "cp1251"};
+// Two bytes a Cyrillic letter: the same questions in a larger file.
+constexpr SourceForm utf8Source{SourceEncoding::Utf8, "UTF-8", "utf8"};
+
 // Russian words, so that the detection library judges the letters as it would a real file's.
 const char *const words[] = {
     "который", "этот",    "город",   "время",   "человек", "году",     "работа",   "слово",
@@ -75,13 +93,15 @@
     return text;
 }
 
-// Converts with glibc's iconv, as the iconv program does.
-std::string converted(const std::string &bytes, const char *from, const char *to)
+// Converts with glibc's iconv, as the iconv program does. `growth`: how many times the size of
+// `bytes` the result may take.
+std::string converted(const std::string &bytes, const char *from, const char *to,
+                      std::size_t growth = 2)
 {
     iconv_t conversion = iconv_open(to, from);
     if (conversion == iconv_t(-1))
         throw std::runtime_error("iconv_open failed");
-    std::string out(bytes.size() * 2, '\0');
+    std::string out(bytes.size() * growth, '\0');
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char *at = out.data();
@@ -94,10 +114,16 @@
     return out;
 }
 
-std::string writtenSource()
-{
-    const std::string source = bench::scratchFolder() + "/source.koi8r.txt";
+// The realistic export in the encoding asked. The others are made from the KOI8-R file, so that
+// all of them hold the same characters.
+std::string writtenSource(const SourceForm &form = koi8rSource)
+{
+    const std::string source = bench::scratchFolder() + "/source." + form.fileTag + ".txt";
     bench::writeChgkExportKoi8r(source, sourceQuestions, 28);
+    if (form.encoding != koi8rSource.encoding) {
+        const std::string koi8r = bench::plainRead(source);
+        bench::plainWrite(source, converted(koi8r, koi8rSource.iconvName, form.iconvName));
+    }
     return source;
 }
 
@@ -141,18 +167,23 @@
     return result;
 }
 
-bool allRead(const TimedImport &import)
-{
-    return import.encoding == SourceEncoding::Koi8r && import.added == std::size_t(sourceQuestions);
-}
-
-// The import's and iconv's medians by turns.
+bool allRead(const TimedImport &import, const SourceForm &form = koi8rSource)
+{
+    return import.encoding == form.encoding && import.added == std::size_t(sourceQuestions);
+}
+
+// The import's and iconv's medians by turns, both reading the source in the encoding `form`.
 void importByTurns(benchmark::State &state,
-                   const std::function<void(const std::string &)> &makeBase)
-{
-    const std::string source = writtenSource();
+                   const std::function<void(const std::string &)> &makeBase,
+                   const SourceForm &form = koi8rSource)
+{
+    const std::string source = writtenSource(form);
     const std::string base = bench::scratchFolder() + "/import quorbase.txt";
-    const std::string plainOut = bench::scratchFolder() + "/source.cp1251.txt";
+    // Not named as a source is: a Windows-1251 source must not be written over.
+    const std::string plainOut = bench::scratchFolder() + "/plain.cp1251.txt";
+    // UTF-8 only shrinks on its way to Windows-1251: iconv is not to be charged for clearing
+    // room it cannot fill.
+    const std::size_t growth = form.encoding == SourceEncoding::Utf8 ? 1 : 2;
 
     TimedImport last;
     // The import alone: the guard against alike questions has a row of its own.
@@ -162,25 +193,41 @@
     };
     const auto plain = [&] {
         return bench::timed([&] {
-            bench::plainWrite(plainOut, converted(bench::plainRead(source), "KOI8-R", "CP1251"));
+            bench::plainWrite(plainOut, converted(bench::plainRead(source), form.iconvName,
+                                                  "CP1251", growth));
         });
     };
     bench::takeTurns(state, import, plain, "per_iconv", "iconv");
-    if (!allRead(last))
-        state.SkipWithError("the source was not read as 500,000 KOI8-R questions, all added");
+    if (!allRead(last, form)) {
+        const std::string problem = std::string("the source was not read as 500,000 ") +
+                                    sourceEncodingName(form.encoding) + " questions, all added";
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["source_mb"] = double(bench::plainRead(source).size()) / 1e6;
     for (const std::string &path : {source, base, historyPathFor(base), plainOut})
         ::unlink(path.c_str());
 }
 
-void BM_ImportIntoEmptyBase(benchmark::State &state)
-{
-    importByTurns(state, [](const std::string &base) {
-        createFileIfAbsent(base, [](const TextWriter &) {});
-    });
-}
-BENCHMARK(BM_ImportIntoEmptyBase)
+void importIntoEmptyBase(benchmark::State &state, const SourceForm &form)
+{
+    importByTurns(
+        state,
+        [](const std::string &base) { createFileIfAbsent(base, [](const TextWriter &) {}); },
+        form);
+}
+BENCHMARK_CAPTURE(importIntoEmptyBase, koi8r, koi8rSource)
     ->Name("Import/Chgk500kKoi8rIntoEmptyBase")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Only into an empty base: once a question is a stored line, its source's encoding is past.
+BENCHMARK_CAPTURE(importIntoEmptyBase, utf8, utf8Source)
+    ->Name("Import/Chgk500kUtf8IntoEmptyBase")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importIntoEmptyBase, cp1251, cp1251Source)
+    ->Name("Import/Chgk500kCp1251IntoEmptyBase")
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -269,6 +316,14 @@
     "the same on the realistic export, its phrases shared / added without looking for them",
     "Import/GuardOfChgk500kKoi8rInto1MWithHistoryOf100k", "per_import_without_guard",
     bench::Goal::atMost(1.5));
+
+// The other encodings, for information: no goal is set for them.
+const bench::RegisterFigure importUtf8Figure = bench::RegisterFigure::counter(
+    "import of 500k UTF-8 questions into an empty base / iconv to Windows-1251 and a flush",
+    "Import/Chgk500kUtf8IntoEmptyBase", "per_iconv", bench::Goal::none());
+const bench::RegisterFigure importCp1251Figure = bench::RegisterFigure::counter(
+    "import of 500k Windows-1251 questions into an empty base / iconv to the same and a flush",
+    "Import/Chgk500kCp1251IntoEmptyBase", "per_iconv", bench::Goal::none());
 
 // A fresh process run as a user runs it, its output dropped: its seconds from start to end (-1
 // where it failed) and its peak resident memory, which bench/peakprobe.cpp takes from wait4.
@@ -330,11 +385,13 @@
 // memory's median against the source's size and the base's with its history.
 void freshImportByTurns(benchmark::State &state,
                         const std::function<void(const std::string &)> &makeBase,
-                        std::size_t baseLines, Guard guard = Guard::Off)
-{
-    const std::string source = writtenSource();
+                        std::size_t baseLines, Guard guard = Guard::Off,
+                        const SourceForm &form = koi8rSource)
+{
+    const std::string source = writtenSource(form);
     const std::string base = bench::scratchFolder() + "/fresh quorbase.txt";
-    const std::string plainOut = bench::scratchFolder() + "/source.cp1251.txt";
+    // Not named as a source is: the shell would empty a Windows-1251 source before iconv read it.
+    const std::string plainOut = bench::scratchFolder() + "/plain.cp1251.txt";
     makeBase(base);
     const double sizes = double(sizeOf(source) + sizeOf(base) + sizeOf(historyPathFor(base)));
 
@@ -354,8 +411,8 @@
     };
     const auto plain = [&] {
         const double seconds =
-            bench::timedRun({"/bin/sh", "-c", "iconv -f KOI8-R -t CP1251 \"$0\" > \"$1\" && sync",
-                             source, plainOut});
+            bench::timedRun({"/bin/sh", "-c", "iconv -f \"$2\" -t CP1251 \"$0\" > \"$1\" && sync",
+                             source, plainOut, form.iconvName});
         failed = failed || seconds < 0;
         return seconds;
     };
@@ -386,12 +443,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The command as it runs by default, alike questions looked for and kept out.
-void BM_FreshGuardedImportIntoEmptyBase(benchmark::State &state)
-{
-    freshImportByTurns(state, makeEmptyBase, 0, Guard::On);
-}
-BENCHMARK(BM_FreshGuardedImportIntoEmptyBase)
+void freshGuardedImportIntoEmptyBase(benchmark::State &state, const SourceForm &form)
+{
+    freshImportByTurns(state, makeEmptyBase, 0, Guard::On, form);
+}
+BENCHMARK_CAPTURE(freshGuardedImportIntoEmptyBase, koi8r, koi8rSource)
     ->Name("Import/QuizbaseChgk500kKoi8rIntoEmptyBase")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freshGuardedImportIntoEmptyBase, utf8, utf8Source)
+    ->Name("Import/QuizbaseChgk500kUtf8IntoEmptyBase")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freshGuardedImportIntoEmptyBase, cp1251, cp1251Source)
+    ->Name("Import/QuizbaseChgk500kCp1251IntoEmptyBase")
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -425,9 +492,20 @@
 struct FreshImportFigures
 {
     FreshImportFigures(const char *title, const char *memoryTitle, const char *row, double goal)
-        : time(bench::RegisterFigure::counter(title, row, "per_iconv", bench::Goal::atMost(goal))),
+        : FreshImportFigures(title, memoryTitle, row, bench::Goal::atMost(goal),
+                             bench::Goal::atMost(2))
+    {
+    }
+    // For information: neither figure has a goal.
+    FreshImportFigures(const char *title, const char *memoryTitle, const char *row)
+        : FreshImportFigures(title, memoryTitle, row, bench::Goal::none(), bench::Goal::none())
+    {
+    }
+    FreshImportFigures(const char *title, const char *memoryTitle, const char *row,
+                       bench::Goal timeGoal, bench::Goal memoryGoal)
+        : time(bench::RegisterFigure::counter(title, row, "per_iconv", timeGoal)),
           memory(bench::RegisterFigure::counter(memoryTitle, row, "peak_per_source_and_base",
-                                                bench::Goal::atMost(2)))
+                                                memoryGoal))
     {
     }
     bench::RegisterFigure time;
@@ -453,6 +531,18 @@
     "its peak memory / the source's size and the base's with its history",
     "Import/QuizbaseChgk500kKoi8rIntoBaseOf1MWithHistoryOf100k", 4);
 
+// The other encodings. A UTF-8 source is larger for the same questions, so its memory ratio is
+// not to be held against the others': peak_mb is.
+const FreshImportFigures freshUtf8ImportFigures(
+    "quizbase import as it runs by default, the export in UTF-8 into an empty base / iconv and "
+    "sync",
+    "its peak memory / the UTF-8 source's size", "Import/QuizbaseChgk500kUtf8IntoEmptyBase");
+const FreshImportFigures freshCp1251ImportFigures(
+    "quizbase import as it runs by default, the export in Windows-1251 into an empty base / iconv "
+    "and sync",
+    "its peak memory / the Windows-1251 source's size",
+    "Import/QuizbaseChgk500kCp1251IntoEmptyBase");
+
 // `quizbase import BASE EXPORT` as users run it, alike questions kept out, by turns with
 // `quizbase import --allow-similar` of the same realistic export, each into an empty base made
 // anew (untimed) before it; the peak memory of each for information.
